The in-memory job tests of the L family check finished pages too loosely and fail without saying where. The test for a window starting left of the glass looks at three bytes of the last row, so a page that is wrong higher up still passes. When a whole-page comparison fails, it prints the start of two long byte lists instead of the place that differs. We want these tests to compare the complete page, including the dimensions the caller is told, and to name the first wrong pixel. The back-page overrun test should also cover an exactly full page and a single surplus byte.

Five tests run a job over memory and then judge the page that comes out, and each does it in its own way. The back-page test loops over 100 bytes, the test for a window right of the page compares with 400 white bytes, the test for a window left of the glass picks three bytes, and the two seed tests compare whole vectors. The code that runs the job and fetches the page is repeated in all five.

The weakest of them is `WindowStartingLeftOfTheGlassTakesThePageFromItsEdge`. It checks the size, 120 by 120, and then the pixels at columns 119, 17 and 16 of row 119. Its comment claims much more: that the page holds the device's rows from the first one, each from its first pixel, past the white edges. Nothing checks rows 0 to 118.

A concrete case shows the gap. Suppose the driver treated the 100 pixels above the glass as empty and left rows 0 to 99 white, with 0x10 from row 100 on. Row 119 would still hold 0xFF at column 16 and 0x10 at columns 17 and 119, so the present test passes. Compared with the complete expected page, the same result fails with "row 23, pixel 17 is 255, not 16".

The second weakness is in the failure output. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the first 32 elements of each. The page expected in the JSON seed test starts with 23 white rows of 60 pixels, so its first 1380 bytes are all 0xFF. If the image below is off by one column, both printed lists show nothing but 255, and the developer has to write a loop to find the fault. The back-page test has the opposite problem, since its loop can print up to 100 separate failures for one shifted page.

So I want one comparison that takes a page and an expected page and returns a `::testing::AssertionResult`. It checks the dimensions first, then the byte count, then uses `std::mismatch` to find the first difference and reports its row, its pixel and both values. `EXPECT_TRUE` prints that message, and the failure is still reported on the line of the test that made the comparison.

For the page itself I use `sim::PageImage` rather than a new struct. `sim::pattern_page` already returns one, so the seed tests can pass its result straight in, and the width needed to turn an index into a row and a pixel travels with the bytes. The pages in these tests are all grey, so one byte is one pixel, and the comparison says so in its comment.

Running the job moves into the `LObject` fixture, where `LJsonObject` inherits it. The helper asks `GetScanParameter` for the width and height, gives the scanner the memory stream, expects status 0 and expects exactly one page. Taking the dimensions from the scanner adds a useful check: the page that arrives must match what the caller was told, and not merely contain the right number of bytes. A 20 by 20 window reported as 10 by 40 passes a 400-byte comparison today.

The present tests stop with `ASSERT_EQ` when the number of pages is wrong, because they index `pages[0]` next. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and hands back empty pixels when there is not exactly one page. Nothing indexes those pixels afterwards. The comparison sees 0 bytes where it wants, say, 400 and adds a second failure that agrees with the first.

The expected page with its white edges appears in two JSON tests: written out as a nested loop in the seed test, and implied by columns 16 and 17 in the left-of-the-glass test. I give it one function that whitens the first 23 rows and the first 17 pixels of each row. I am extending the top edge to the 120 by 120 page on the strength of the seed test, which scans at the same 300 dpi from the same flatbed source. The present checks already confirm the left edge for that page.

I considered giving the left-of-the-glass test a patterned page instead of the flat 0x10, since a pattern would also reveal a shift inside the image. The driver can turn pages that arrive sideways, though, and how it classes a square page still has to be checked. With a flat value, the expectation rests only on what the test already states: device rows from the first, white edges on top and at the left. That leaves 97 rows of 103 pixels that must be 0x10, where the present test looks at two.

The back-page test sends 100 good bytes and then 5000 surplus ones. That is far past the limit, while mistakes in a bounds check tend to sit right at it. I run the same job with a surplus of 0, 1 and 5000 bytes and expect the same page from all three. With no surplus I leave the second data event out altogether, because an event 0 without image bytes is a different case and would blur this one. Each round gets its own scanner, and a trace names the surplus if a round fails.

The expectation in that test does not change. The device sends 0 to 99 and the page holds 99 down to 0, because the back side is half turned. I build the expected 10 by 10 page first and derive the device's bytes by reading it backwards, so the two cannot drift apart. The surplus bytes are 0x11, so in the present order they would show up if they overwrote the page anywhere except at the one position that holds 17 anyway.

Since the comparison now decides whether five tests pass, it needs a small test of its own. A 4 by 3 page with bytes 6 and 11 altered must report row 1, pixel 2, which shows that the first difference wins and that the row arithmetic is right. One missing byte must give "11 bytes, not 12", and a 3 by 4 page against a 4 by 3 one must be refused although both hold 12 equal bytes. The white edges get a similar test on a 20 by 25 page, with checks on both sides of row 23 and column 17.

No existing check gets weaker. The three bytes in row 119 are part of the complete page, the 100 back-page values are all compared, and both seed pages are still matched byte for byte. The driver is not touched. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <sim/image.h>
 #include <velkor/base/values.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +20,59 @@
 using Bytes = std::vector<uint8_t>;
 
 const BYTE* b(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// ---- grey pages, got and wanted ----
+
+sim::PageImage flat_page(uint32_t width, uint32_t height, uint8_t value) {
+  return {width, height, 1, Bytes(size_t(width) * height, value)};
+}
+
+// The page with the flatbed's white edges at 300 dpi: 17 pixels left, 23 rows at the top.
+sim::PageImage with_white_edges(sim::PageImage page) {
+  for (size_t i = 0; i < page.pixels.size(); ++i)
+    if (i / page.width < 23 || i % page.width < 17) page.pixels[i] = 0xFF;
+  return page;
+}
+
+// Whether two grey pages are the same; if not, the message says where they first differ.
+::testing::AssertionResult same_page(const sim::PageImage& got, const sim::PageImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width << " x "
+                                         << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes, not " << want.pixels.size();
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (at.first == got.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at.first - got.pixels.begin());
+  return ::testing::AssertionFailure() << "row " << i / got.width << ", pixel " << i % got.width << " is "
+                                       << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
+TEST(LPages, TheFirstDifferenceIsNamed) {
+  const sim::PageImage want = flat_page(4, 3, 0x10);
+  EXPECT_TRUE(same_page(want, want));
+  sim::PageImage got = want;
+  got.pixels[6] = 0xFF;
+  got.pixels[11] = 0;
+  EXPECT_FALSE(same_page(got, want));
+  EXPECT_STREQ(same_page(got, want).message(), "row 1, pixel 2 is 255, not 16");
+  got = want;
+  got.pixels.pop_back();
+  EXPECT_FALSE(same_page(got, want));
+  EXPECT_STREQ(same_page(got, want).message(), "11 bytes, not 12");
+  // As many bytes, but of another shape.
+  got = flat_page(3, 4, 0x10);
+  EXPECT_FALSE(same_page(got, want));
+  EXPECT_STREQ(same_page(got, want).message(), "3 x 4 pixels, not 4 x 3");
+}
+
+TEST(LPages, TheWhiteEdgesEndWhereTheImageBegins) {
+  const sim::PageImage edged = with_white_edges(flat_page(20, 25, 0x10));
+  EXPECT_EQ(edged.pixels[22 * 20 + 19], 0xFF);
+  EXPECT_EQ(edged.pixels[23 * 20 + 16], 0xFF);
+  EXPECT_EQ(edged.pixels[23 * 20 + 17], 0x10);
+  EXPECT_EQ(edged.pixels[24 * 20 + 19], 0x10);
+}
 
 TEST(LTexts, MediaSizesFirstMatchingRowWins) {
   const struct {
@@ -125,6 +179,17 @@
   std::unique_ptr<velkor::CTScanner_L> scanner() {
     return std::make_unique<velkor::CTScanner_L>(u"C:\\nowhere\\none.dll");
   }
+  // Runs a grey job over the device's bytes `w` and gives its page, at the size the caller is told.
+  // The test fails unless the job succeeds with exactly one page; without one the pixels are empty.
+  sim::PageImage scan_page(velkor::CTScanner_L& s, const Bytes& w) {
+    int width = 0, height = 0;
+    s.GetScanParameter(&width, &height);
+    s.use_stream_for_test(std::make_unique<l_fuzz::MemStream>(w, 1 << 20));
+    EXPECT_EQ(s.run_job_for_test(), 0);
+    auto pages = s.drain_pages_for_test();
+    EXPECT_EQ(pages.size(), 1u);
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, pages.size() == 1 ? pages[0] : Bytes()};
+  }
 };
 
 TEST_F(LObject, WindowsThatCannotBeScannedAreEmpty) {
@@ -171,24 +236,24 @@
 }
 
 TEST_F(LObject, BackPageDataBeyondItsBufferIsDropped) {
-  auto s = scanner();
-  s->SetScanParameter(300, 300, 1, 0, 0, 40, 40, 0, 3);  // 10 x 10, both sides
-  Bytes w = binary_start();
-  event(w, 8);
-  event(w, 0x209);
-  Bytes px(100);
-  for (int i = 0; i < 100; ++i) px[i] = static_cast<uint8_t>(i);
-  event(w, 0, px);
-  event(w, 0, Bytes(5000, 0x11));  // far beyond the 100-byte page
-  event(w, 7);
-  event(w, 1);
-  l_fuzz::binary_reply(w, 6, 0, 0x80);
-  s->use_stream_for_test(std::make_unique<l_fuzz::MemStream>(w, 1 << 20));
-  EXPECT_EQ(s->run_job_for_test(), 0);
-  auto pages = s->drain_pages_for_test();
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(pages[0][i], 99 - i) << "half turned, the surplus dropped";
+  sim::PageImage want = flat_page(10, 10, 0);
+  for (int i = 0; i < 100; ++i) want.pixels[i] = static_cast<uint8_t>(99 - i);
+  const Bytes px(want.pixels.rbegin(), want.pixels.rend());  // the device sends the back half turned
+  // The 100-byte page exactly full, one byte too many, and far beyond it.
+  for (size_t surplus : {size_t(0), size_t(1), size_t(5000)}) {
+    SCOPED_TRACE("surplus " + std::to_string(surplus));
+    auto s = scanner();
+    s->SetScanParameter(300, 300, 1, 0, 0, 40, 40, 0, 3);  // 10 x 10, both sides
+    Bytes w = binary_start();
+    event(w, 8);
+    event(w, 0x209);
+    event(w, 0, px);
+    if (surplus > 0) event(w, 0, Bytes(surplus, 0x11));
+    event(w, 7);
+    event(w, 1);
+    l_fuzz::binary_reply(w, 6, 0, 0x80);
+    EXPECT_TRUE(same_page(scan_page(*s, w), want));
+  }
 }
 
 TEST_F(LObject, BackPageTooBigToHoldEndsTheJob) {
@@ -282,11 +347,7 @@
   Bytes w = json_start();
   frame(w, "OK" + page(100, 40, 300, 0x10) + "JOBDONE");
   l_fuzz::json_frame(w, 2, nullptr, 0, 1);
-  s->use_stream_for_test(std::make_unique<l_fuzz::MemStream>(w, 1 << 20));
-  EXPECT_EQ(s->run_job_for_test(), 0);
-  auto pages = s->drain_pages_for_test();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], Bytes(400, 0xFF));
+  EXPECT_TRUE(same_page(scan_page(*s, w), flat_page(20, 20, 0xFF)));
 }
 
 TEST_F(LJsonObject, WindowStartingLeftOfTheGlassTakesThePageFromItsEdge) {
@@ -295,15 +356,8 @@
   Bytes w = json_start();
   frame(w, "OK" + page(120, 120, 300, 0x10) + "JOBDONE");
   l_fuzz::json_frame(w, 2, nullptr, 0, 1);
-  s->use_stream_for_test(std::make_unique<l_fuzz::MemStream>(w, 1 << 20));
-  EXPECT_EQ(s->run_job_for_test(), 0);
-  auto pages = s->drain_pages_for_test();
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 120u * 120u);
   // The device's rows from its first, each from its first pixel (past the flatbed's white edges).
-  EXPECT_EQ(pages[0][119 * 120 + 119], 0x10);
-  EXPECT_EQ(pages[0][119 * 120 + 17], 0x10);
-  EXPECT_EQ(pages[0][119 * 120 + 16], 0xFF);
+  EXPECT_TRUE(same_page(scan_page(*s, w), with_white_edges(flat_page(120, 120, 0x10))));
 }
 
 TEST_F(LJsonObject, PageHalvedToNothingEndsTheJob) {
@@ -356,11 +410,7 @@
   s->SetScanParameter(300, 300, 1, 0, 0, (4 + in[1]) * 4, (4 + in[2]) * 4, 0, 0);
   Bytes w = binary_start();
   w.insert(w.end(), in.begin() + 5, in.end());
-  s->use_stream_for_test(std::make_unique<l_fuzz::MemStream>(w, 1 << 20));
-  EXPECT_EQ(s->run_job_for_test(), 0);
-  auto pages = s->drain_pages_for_test();
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], sim::pattern_page(0, 60, 120, 1).pixels);
+  EXPECT_TRUE(same_page(scan_page(*s, w), sim::pattern_page(0, 60, 120, 1)));
 }
 
 TEST_F(LJsonObject, TheJsonSeedScansItsPage) {
@@ -372,16 +422,7 @@
   for (size_t at = 6; at < in.size(); at += 2041)
     l_fuzz::json_frame(w, 2, in.data() + at, static_cast<uint32_t>(std::min<size_t>(2041, in.size() - at)));
   l_fuzz::json_frame(w, 2, nullptr, 0, 1);
-  s->use_stream_for_test(std::make_unique<l_fuzz::MemStream>(w, 1 << 20));
-  EXPECT_EQ(s->run_job_for_test(), 0);
-  auto pages = s->drain_pages_for_test();
-  ASSERT_EQ(pages.size(), 1u);
-  Bytes want = sim::pattern_page(0, 60, 120, 1).pixels;
-  // The flatbed's white edges at 300 dpi: 17 pixels left, 23 rows at the top.
-  for (uint32_t y = 0; y < 120; ++y)
-    for (uint32_t x = 0; x < 60; ++x)
-      if (y < 23 || x < 17) want[y * 60 + x] = 0xFF;
-  EXPECT_EQ(pages[0], want);
+  EXPECT_TRUE(same_page(scan_page(*s, w), with_white_edges(sim::pattern_page(0, 60, 120, 1))));
 }
 
 }  // namespace
